Reading a page of contact requests keeps the database lock held for longer than the read needs. While the cursor is still open, `getItems` looks up each requester's shared contact object, writes to it, and has the avatar's picture file opened and decoded. Slow or large pictures therefore hold up the write-back worker and the account's other readers. The lock should cover only the reading of the rows, with the contact and picture work done afterwards. Callers must get the same requests in the same order, with the same contact details and the same avatar rules as today.

`getItems` runs its statement through `query` with `false` for the asynchronous flag, so the callback runs on the calling thread and finishes before `query` returns. `CYnDbWriteBackMgr::get` documents that such a read takes place under the database lock. Everything inside the `while (record->next())` loop is therefore paid for with that lock held, whether or not it touches the database.

The loop does much more than read columns. For each request with a positive id it calls `CYnDbPeers::contact` and, when a contact row was joined, writes the role, names and signature into the object it gets and, if `avatarId` is above zero, calls `ynDbIsImageFile` on the stored path. That last call opens the file and decodes it as a picture, and it deletes a file that exists but does not decode. None of this needs the cursor once the column values are known, but all of it happens between two steps of the cursor.

The cost falls on others. The lock serialises the write-back worker and the synchronous readers inside the process, and through the lock file it also holds back other client processes of the same account. One slow disk access or one large picture in a page delays all of them. `CYnDbPeers::contact` is also a hook into the messaging manager above this library. Whatever that manager does to find the contact, possibly taking a lock of its own, currently happens inside the database lock, and that is an ordering I would rather not depend on.

The fix is to split the work in two. Inside the callback, each row is copied into a small value, `CheckRow`, which holds the request, a flag saying whether a contact row was joined, the contact columns, and an `_YnImg` record built from the image columns. After `query` returns, a plain loop over the copied rows fills in the contacts, checks the picture files and appends the requests to `list`.

A smaller change would postpone only the `ynDbIsImageFile` call and leave the contact writes in the callback. That removes the largest cost, but it splits the filling of one contact between two places and still calls the hook under the lock. Moving the whole step keeps the rule simple: the callback touches only the record and its own copies, and `fillRequester` is the single place that writes to the shared contact object.

Making the query asynchronous is not an option. `getItems` fills a list that the caller passes by reference, and the caller expects the page to be there on return, as `FriendsServiceTest` does when it passes `page`. The read therefore has to stay synchronous, and only the work inside it can shrink.

The copies have to be real copies. Text pointers read from a record stay valid only until its next step, so keeping pointers for later would be wrong. `ynDbText` returns a `std::wstring`, so the values in `CheckRow` own their storage. The reference returned by `rows.emplace_back()` is used only within the iteration that created it, so a later reallocation of the vector does no harm.

Take a page with two requests. The first has `userId` 106, a contact row, `avatarId` 12 and a `localPath` that points to a valid picture. The second has `userId` 107 and no contact row. Under the present lines, the sequence is: step, look up 106, write its names, decode its picture, append, step, look up 107, append, final step, and all of it is under the lock. Under the new lines, the callback steps three times and leaves two copied rows, with `hasContact` true for 106 and false for 107. Only after `query` returns is 106 looked up, its picture decoded and its avatar replaced, and only then is 107 looked up. The list still holds 106 followed by 107.

For 107 the contact object still gets its `id`, and whatever else it already knows stays, because `fillRequester` writes the other fields only when `hasContact` is set. A request whose `userId` is 0 behaves as before too: its contact columns are not read, `fillRequester` is not called for it, `user` stays empty, and the request is still appended. I keep the positive-id check in both steps, because it decides first whether the columns are worth copying and then whether there is a contact to fill.

The avatar rule also has to survive the split. Today a picture replaces the contact's avatar only when `avatarId` is above zero and the file passes the check. In the new form, `CheckRow::avatar` is set only when `avatarId` is above zero, and `fillRequester` assigns it only after `ynDbIsImageFile` accepts its `localPath`. If `avatarId` is 12 but no image row was joined, `localPath` reads as an empty string. The check receives the same empty path as it does now, so the contact keeps the avatar it has.

One difference in timing remains: the files are now checked slightly after the rows were read, so the worker may write in between. I accept this, because the page was already a snapshot by the time the caller received it, and the picture files are not protected by the database in any case. If `getItems` were called from inside another query's callback, the outer call would still hold the re-entrant lock, and this change could not release it. I know of no such caller, but that still has to be checked.

The comments need to follow the code. The description at the top says the requester's details are written into the contact object at reading time, so it should say that this happens after the query has ended. The comment on `getItems` should state that the query only copies rows, because otherwise someone could move a file access back into the callback without noticing what it costs.

A test should pin down two things. The first is that the results are unchanged: a page with a known contact, a requester without a contact row and a request without a positive id must give the same order, contact fields and avatars as before. The second is the new property. A `getContact` hook installed in `CYnDbPeers` can start a second thread that tries to take the database lock with a short timeout, and the attempt should succeed while the hook is running. With the present lines that attempt should time out, because the reading thread still holds the lock.

@@ -2,13 +2,55 @@
  * Stores contact requests in ynContactCheckItem and reads them back a page at a time, newest
  * first. A row holds only the request itself; who the requester is comes from the contact and
  * image tables at reading time and is written into the contact object that CYnDbPeers gives for
- * that id. The table that create() prepares must exist before the other methods are used.
+ * that id, once the query has ended. The table that create() prepares must exist before the other
+ * methods are used.
  */
 #include "YnDbContactCheckImpl.h"
 
 #include <YnDbW.h>
 
 #include "YnDbSchema.h"
+
+namespace {
+
+// One row of a page, copied out of the cursor so that it can be used after the query.
+struct CheckRow
+{
+    std::shared_ptr<_YnImIoMessageFriend> request;
+    bool hasContact = false;  // the requester has a contact row; the fields below come from it
+    int roleId = 0;
+    std::wstring username;
+    std::wstring name;
+    std::wstring nickname;
+    std::wstring signature;
+    std::shared_ptr<_YnImg> avatar;  // null without an avatar id; its file is not checked yet
+};
+
+// Writes what the row says of its requester into the shared contact object and gives that object
+// to the request. It decodes the avatar's file, so it must not be called from a query callback,
+// which runs under the database lock.
+void fillRequester(const CheckRow& row)
+{
+    auto contact = CYnDbPeers::contact(row.request->id);
+    contact->id = row.request->id;
+    // A requester who is in no contact group has no contact row:
+    // what the contact object knows already stays.
+    if (row.hasContact) {
+        contact->roleId = row.roleId;
+        contact->username = row.username;
+        contact->name = row.name;
+        contact->nickname = row.nickname;
+        contact->signature = row.signature;
+        // Only a row whose file passes the check replaces the avatar; otherwise the contact keeps
+        // the one it has.
+        if (row.avatar && ynDbIsImageFile(row.avatar->localPath)) {
+            contact->avatar = row.avatar;
+        }
+    }
+    row.request->user = contact;
+}
+
+}  // namespace
 
 void CYnDbContactCheckImpl::create() const
 {
@@ -54,6 +96,8 @@
 // pageFloor finds the oldest date among the ePageSize newest rows, and every row down to that date
 // is returned. With a page size of 2 and dates 50, 40, 40, 30, the first page holds three rows;
 // passing 40 next gives 30, and no row of date 40 is skipped.
+// The query only copies the rows. The contacts are filled in and the avatar files checked after
+// it, so that this slower work does not extend the time the read holds the database lock.
 void CYnDbContactCheckImpl::getItems(int beforeDate,
                                      std::vector<std::shared_ptr<_YnImIoMessageFriend>>& list) const
 {
@@ -81,6 +125,7 @@
     sql += L" order by a.[recieveDate] DESC, a.[userId] DESC ";
     const CYnDbStatement statement(sql, params);
 
+    std::vector<CheckRow> rows;
     query(statement, false, [&](IDbRecord* record) {
         while (record->next()) {
             auto request = std::make_shared<_YnImIoMessageFriend>();
@@ -91,35 +136,37 @@
             request->contentType = ynDbInt(record, L"msgType");
             request->date = ynDbInt(record, L"recieveDate");
             request->remark = ynDbText(record, L"remark");
+            CheckRow& row = rows.emplace_back();
+            row.request = request;
             // A request without a positive id is still listed, but its user is not filled in.
             if (request->id > 0) {
-                auto contact = CYnDbPeers::contact(request->id);
-                contact->id = request->id;
-                // A requester who is in no contact group has no contact row:
-                // what the contact object knows already stays.
-                if (record->get<const wchar_t*>(L"contactUserId", nullptr) != nullptr) {
-                    contact->roleId = ynDbInt(record, L"role");
-                    contact->username = ynDbText(record, L"username");
-                    contact->name = ynDbText(record, L"name");
-                    contact->nickname = ynDbText(record, L"nickname");
-                    contact->signature = ynDbText(record, L"signature");
+                row.hasContact = record->get<const wchar_t*>(L"contactUserId", nullptr) != nullptr;
+                if (row.hasContact) {
+                    row.roleId = ynDbInt(record, L"role");
+                    row.username = ynDbText(record, L"username");
+                    row.name = ynDbText(record, L"name");
+                    row.nickname = ynDbText(record, L"nickname");
+                    row.signature = ynDbText(record, L"signature");
                     const int avatarId = ynDbInt(record, L"avatarId");
-                    const std::wstring localPath = ynDbText(record, L"localPath");
-                    // Only a row whose file passes the check replaces the avatar; otherwise the
-                    // contact keeps the one it has.
-                    if (avatarId > 0 && ynDbIsImageFile(localPath)) {
+                    // The file behind the row is checked later, by fillRequester.
+                    if (avatarId > 0) {
                         auto image = std::make_shared<_YnImg>();
                         image->imgId = avatarId;
                         image->imgType = ynDbInt(record, L"imgType");
                         image->hashCode = ynDbInt(record, L"hashCode");
                         image->url = ynDbText(record, L"urlPath");
-                        image->localPath = localPath;
-                        contact->avatar = image;
+                        image->localPath = ynDbText(record, L"localPath");
+                        row.avatar = image;
                     }
                 }
-                request->user = contact;
             }
-            list.push_back(request);
         }
     });
+
+    for (const CheckRow& row : rows) {
+        if (row.request->id > 0) {
+            fillRequester(row);
+        }
+        list.push_back(row.request);
+    }
 }
